The copy progress window tests do not check what the user sees once a batch moves on to its second file. A wrong file count, a gauge that never empties again or a byte total that starts over would pass unnoticed. Please cover a finished batch of two files sent to the palmtop. Also cover a batch received from the palmtop and cancelled in its second file, where the first file must stay on the PC and the second must leave nothing behind. Escape and closing the window should also be shown to disable the Cancel button immediately.

The progress window shows two kinds of value. The file name, the "Done" count and the gauge belong to the current file, while the "Total" value belongs to the batch. That difference only becomes visible when a batch goes from one file to the next. With a single file, a total that belongs to the file and a total that belongs to the batch give the same numbers, so a test with one file cannot tell them apart.

The description at the top of the tests says that the texts and the gauge follow every block and that Cancel stops a file after the current block. It says nothing about several files. The Escape test also runs its batch with BIG.BIN alone. I therefore want a case that finishes two files, and a case that is cancelled only after the first file is done.

The recording window keeps one entry in `progress` for each progress change, whatever file it belongs to. For a batch of two files I need the entries of one file at a time. A small member, `ProgressOf`, returns the entries whose file text equals a given name, in the order shown. It belongs on `WatchedWindow`, next to the vector it reads, because both new cases use it.

For the finished batch I send FIRST.BIN with 2600 bytes and SECOND.BIN with 1500 bytes. The first file's entries must all read "1 of 2 file(s)" and end with a total of 2600 and a full gauge. The second file's entries must all read "2 of 2 file(s)" and end with a total of 4100, again with a full gauge. If the total started over at the second file, its last entry would read 1500 and the check would fail, whereas a batch of FIRST.BIN alone would end at 2600 either way.

The total of 4100 rests on an inference. `CCopyProgressDlg` keeps `totalBytes_` and `fileBytes_` as separate counters, which makes sense only if the total runs on across the files while the other counter serves the current file. `OnStatus` is also documented as receiving the bytes moved since the last message, with 0 at the start of a file. The count text follows the same pattern as the "1 of 1 file(s)" that a batch of one file shows.

The start of the second file needs some care. A progress change may arrive under the new name just before the transfer itself starts, and at that moment the gauge may still be full from the file before. I have not confirmed what it shows then, so I do not require every early entry to be empty. I require at least one entry of each file with no filled rows and with the total still at the sum of the files before it. For SECOND.BIN that means an empty gauge at a total of 2600, which a gauge that is never reset cannot produce.

I considered pinning the exact sequence of entries for both files. That would tie the case to the block size and to the number of changes around each file start, and neither matters to the question asked here. Checking the start, the end and the count text of each file catches the faults I care about. It also lets the case use the plain `Connect()`, so the transfer does not have to wait for a line paced at 9600 bit/s.

The cancelled batch goes the other way, from the palmtop to the PC, because the promise about leftovers is clearest there. A received file is written to a temporary file and renamed over its destination only when the transfer has finished. FIRST.BIN has 5000 bytes and SECOND.BIN has 60000, so there is plenty left to stop. The case clicks Cancel at the second entry recorded for SECOND.BIN, much as the Escape test acts at the second entry of its batch.

Afterwards `RunBatch` must answer `kCancelled`, and the last entry must name SECOND.BIN with "2 of 2 file(s)" and a total below 65000. The PC folder must hold exactly one file, FIRST.BIN, with its 5000 bytes. Comparing the whole of `Contents(pc_.path())` is stronger than asking whether SECOND.BIN exists, because it also fails on a leftover temporary file and on a first file that was lost or damaged. The comparison names `std::map`, so I include that header directly.

The Escape test calls the cancel action and then records only whether the window is still visible. That does not show that the dialog has registered the request at that moment, since a visible window with an active Cancel button would satisfy it too. Escape, closing the window and the button all go through the same cancel callback, so the button should be disabled as soon as the action returns. I read its state right there, beside `stayed`, and check it after the batch for both ways.

I read the button directly and not through `progress.back().cancelEnabled`. An entry is filled in before `onProgress` runs, so the entry during which the cancel happens still holds the state from before it. If the transfer stopped without another progress change, that old entry would be the last one and the check would fail for the wrong reason. The value read from the dialog does not depend on whether one more block follows.

The existing checks of the Escape test stay as they are, including the answer `kCancelled`, the visible window, the total below 60000 and the missing BIG.BIN. Nothing in the program has to change. The two comments that describe this behaviour should mention the batch of several files and the disabled button, so that a reader knows what is covered.

@@ -1,7 +1,9 @@
 // The Qt copy progress window over a real transfer: the emulator paces its line at
 // 9600 bit/s (1024-byte blocks), the link pumps the Qt event loop while it waits, and the
 // window's texts and gauge follow every block; Cancel clicked while a file travels stops
-// it after the current block; Escape and closing the window cancel the same way.
+// it after the current block; Escape and closing the window cancel the same way. In a
+// batch of several files the count goes up and the gauge starts anew with each file, while
+// the total runs on.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "fileops/fileops_fixture.h"
 #include "resources/ids.h"
@@ -40,6 +44,14 @@
   std::vector<Shown> progress;  // after each block
   QString caption;
   std::function<void(ui::ResourceDialog&)> onProgress;
+
+  // The part of `progress` shown under the file name `name`, in order.
+  std::vector<Shown> ProgressOf(const std::string& name) const {
+    std::vector<Shown> ofFile;
+    for (const Shown& s : progress)
+      if (s.file.toStdString() == name) ofFile.push_back(s);
+    return ofFile;
+  }
 
   void Update(const CCopyProgressDlg& dlg, Change what) override {
     QtCopyProgressWindow::Update(dlg, what);
@@ -137,6 +149,37 @@
     EXPECT_EQ(s.filledRows, s.innerRows * steps[i].fileBytes / 2600);
   }
   EXPECT_EQ(window_.Dialog(), nullptr);  // destroyed when the batch ended
+}
+
+// A batch of two files: each file has its own count and fills the gauge from empty to full,
+// the total adds up the bytes of both.
+TEST_F(FileOpsProgressTest, CountAndGaugeFollowEachFileWhileTheTotalRunsOn) {
+  struct Sent {
+    std::string name, done, bytes;
+  };
+  const Sent files[] = {{"FIRST.BIN", "1 of 2 file(s)", std::string(2600, '1')},
+                        {"SECOND.BIN", "2 of 2 file(s)", std::string(1500, '2')}};
+  for (const Sent& f : files) WriteText(pc_ / f.name, f.bytes);
+  Connect();
+
+  EXPECT_EQ(RunBatch(Side::Pc, {"FIRST.BIN", "SECOND.BIN"}), CCopyProgressDlg::kFinished);
+
+  int total = 0;  // the bytes of the files before
+  for (const Sent& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReadText(palmtop_ / f.name), f.bytes);
+    const std::vector<Shown> shown = window_.ProgressOf(f.name);
+    ASSERT_FALSE(shown.empty());
+    bool startedEmpty = false;
+    for (const Shown& s : shown) {
+      EXPECT_EQ(s.done.toStdString(), f.done);
+      if (s.filledRows == 0 && s.total.toInt() == total) startedEmpty = true;
+    }
+    EXPECT_TRUE(startedEmpty);
+    total += static_cast<int>(f.bytes.size());
+    EXPECT_EQ(shown.back().total.toInt(), total);
+    EXPECT_EQ(shown.back().filledRows, shown.back().innerRows);
+  }
 }
 
 // Cancel clicked by the user while the link waits for the palmtop: the click reaches the
@@ -180,8 +223,32 @@
   EXPECT_EQ(window_.Dialog(), nullptr);
 }
 
-// Escape and the window's close button cancel like the Cancel button; the window stays
-// until the loop ends.
+// Cancel in the second file of a batch: the file finished before it stays on the PC, the
+// one under way leaves nothing behind.
+TEST_F(FileOpsProgressTest, CancelInTheSecondFileKeepsTheFirst) {
+  const std::string first(5000, '1');
+  WriteText(palmtop_ / "FIRST.BIN", first);
+  WriteText(palmtop_ / "SECOND.BIN", std::string(60000, '2'));
+  Connect();
+  bool clicked = false;
+  window_.onProgress = [&](ui::ResourceDialog& d) {
+    if (clicked || window_.ProgressOf("SECOND.BIN").size() != 2) return;
+    clicked = true;
+    QTest::mouseClick(d.Control<QPushButton>(res::IDC_CANCEL), Qt::LeftButton);
+  };
+
+  EXPECT_EQ(RunBatch(Side::Palmtop, {"FIRST.BIN", "SECOND.BIN"}), CCopyProgressDlg::kCancelled);
+
+  ASSERT_TRUE(clicked);
+  const Shown& last = window_.progress.back();
+  EXPECT_EQ(last.file.toStdString(), "SECOND.BIN");
+  EXPECT_EQ(last.done.toStdString(), "2 of 2 file(s)");
+  EXPECT_LT(last.total.toInt(), 65000);
+  EXPECT_EQ(Contents(pc_.path()), (std::map<std::string, std::string>{{"FIRST.BIN", first}}));
+}
+
+// Escape and the window's close button cancel like the Cancel button, which is disabled at
+// once; the window stays until the loop ends.
 TEST_F(FileOpsProgressTest, EscapeAndClosingTheWindowCancel) {
   WriteText(palmtop_ / "BIG.BIN", std::string(60000, 'b'));
   Connect();  // unpaced, 2048-byte blocks
@@ -192,14 +259,16 @@
   for (const auto& [name, cancel] : ways) {
     SCOPED_TRACE(name);
     window_.progress.clear();
-    bool stayed = false;
+    bool stayed = false, cancelDisabled = false;
     window_.onProgress = [&](ui::ResourceDialog& d) {
       if (window_.progress.size() != 2) return;
       cancel(d);
       stayed = d.isVisible();
+      cancelDisabled = !d.Control<QPushButton>(res::IDC_CANCEL)->isEnabled();
     };
     EXPECT_EQ(RunBatch(Side::Palmtop, {"BIG.BIN"}), CCopyProgressDlg::kCancelled);
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(cancelDisabled);
     EXPECT_LT(window_.progress.back().total.toInt(), 60000);
     EXPECT_FALSE(fs::exists(pc_ / "BIG.BIN"));
   }
